kivFeatureChains trusts its input completely. If the list of directions does not have one entry for each edge, or there are more edges than its 32-bit end indices can hold, the caller learns nothing of the mistake and the resulting chains can't be relied on. In both cases it should refuse the input before linking anything, with an error that states the counts involved. A single direction that is infinite or not a number is different. It should not stop the drawing or win a pairing at a junction, but count as no direction. Results for valid input must stay as they are.

kivFeatureChains takes two parallel lists and passes them straight to findMates. A direction belongs to an edge only through its index: inward looks up directions[end / 2] and relies on that element being the right one. Nothing compares the two sizes first, so a caller that filters its edges but forgets to filter the directions gets no sign of the mistake.

What happens then depends on the geometry. Straightness is computed only when joinEnds compares candidate pairs, so a list that is too short may go unnoticed on one model and lead to undefined behaviour on another. A list that is too long is never noticed at all, although a surplus entry probably means that the entries before it have shifted too. I want the mismatch to show on the first call, whatever the model looks like.

The second unchecked assumption is the number of edges. An edge has two ends, numbered twice its index and twice its index plus one, and mate stores such numbers as std::int32_t. The largest value of that type is 2147483647, which is the second end of edge 1073741823, so 1073741824 edges still fit and one more does not. Beyond that, an end number no longer survives the conversion to the signed type, and negative values are where none lives, at -1. That many edges are unlikely in one drawing, but the limit comes from this file's own choice of type, so this file should state it and enforce it.

The third case is a direction with a component that is infinite or NaN. NaN does little harm today: the dot product becomes NaN, the comparison with straightEnough is false, and the pair is not considered. Infinity is worse. Take three ends at one point with inward directions (-1, 0, 0), (1, 0, 0) and (infinity, 0, 0). The first two are a perfectly straight continuation with a straightness of 1. The first and the third give infinity, which passes the threshold of 0.5 and beats every real value. Since the straightest pairs are meant to be joined first, the broken edge takes the mate that belongs to the good one.

These cases call for different answers. A wrong count means that the call itself is wrong, and no part of the result can be trusted, so an exception is right: std::invalid_argument for the mismatch and std::length_error for too many edges. Returning an empty vector instead would be ambiguous, because an empty vector is also the correct answer for no edges, and the drawing would simply lose its lines without a reason. Cutting both lists to the shorter length would break the promise that every edge is in exactly one chain.

One direction that is not finite says nothing about the other edges, and throwing away a whole drawing for it would be out of proportion. The code already has a meaning for an edge without a usable direction: a zero direction gives a straightness of 0, below the threshold. I let inward return the zero vector in that case, so such an edge still joins where exactly two ends meet, but wins nothing at a busier point. In the example above, both pairs with the broken end now give 0 and only the straight pair with 1 remains a candidate.

It is tempting to run every direction through kivUnit, which also turns vectors that are not finite into zero. I don't, because it rescales finite vectors as well. A rounding difference in the last digit could move a pair across the threshold or change the order of two nearly equal pairs, and valid input must give the chains it gives today. Testing the three components with std::isfinite leaves finite directions untouched.

The count check has to run before findMates, as that is where the ends are numbered and the directions are first used. It needs only the two sizes, so it costs nothing noticeable. The message should carry the numbers: for 5 edges and 3 directions it reads "kivFeatureChains: 5 edges, but 3 directions; each edge needs one". With no edges and no directions the sizes agree, and the result is still an empty list.

Callers that pass one direction for each edge notice nothing. A caller that passes a surplus of directions got chains until now and gets an exception instead, which is intended, since the directions are documented as being indexed by edge. The line drawing code calls this function in a loop header, and it still has to be checked whether something above it catches standard exceptions and reports their text.

Tests should pin down that a list one too short and a list one too long both throw std::invalid_argument, even for a single edge. Another should build the junction with the infinite direction and expect the two straight edges in one chain and the broken edge in a chain of its own, and the same with NaN. The limit on the edge count is not practical to test through the public function, because the input alone would take many gigabytes, so its arithmetic belongs in a comment next to the constant.

@@ -4,17 +4,27 @@
  * pair greedily by straightness within a 60 degree turn. walk follows mates from an end.
  * kivFeatureChains first starts walks at unmated ends, which gives open chains, then at edges
  * still unused, whose ends are all mated.
+ *
+ * Lists that do not match and more edges than can be numbered are mistakes of the caller: they throw
+ * before anything is linked. A direction that is not finite spoils one edge only and counts as none.
  */
 #include "kivfeaturechains.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t none = -1;
 constexpr double straightEnough = 0.5; // the cosine of the largest turn, 60 degrees
+// Mates are kept as std::int32_t, so the highest end, twice the number of edges less one, has to fit
+// into that: 2^30 edges have 2^31 - 1 as their highest end.
+constexpr std::size_t mostEdges = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2 + 1;
 
 // One end of an edge: the edge's index times two, plus one for its point b.
 using End = std::uint32_t;
@@ -24,11 +34,20 @@
     return end % 2 == 0 ? edge.a : edge.b;
 }
 
-// From the end into the edge.
+bool isFinite(const KivVec& direction) {
+    return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+}
+
+// From the end into the edge; the zero vector if the direction of the edge is not finite.
 KivVec inward(const KivFeatureDirections& directions, End end) {
+    const KivVec& direction = directions[end / 2];
+    if (!isFinite(direction)) {
+        // An infinite one would look straighter than any real continuation and take its mate.
+        return {};
+    }
     // directions[e] runs from point a to point b, so from end b the way into the edge is its
     // negation.
-    return end % 2 == 0 ? directions[end / 2] : -directions[end / 2];
+    return end % 2 == 0 ? direction : -direction;
 }
 
 struct Pair {
@@ -53,7 +72,8 @@
     for (std::size_t i = 0; i < meeting.size(); ++i) {
         for (std::size_t j = i + 1; j < meeting.size(); ++j) {
             // Opposite inward directions, a straight continuation, give 1; a 60 degree turn gives
-            // 0.5; a zero direction gives 0.
+            // 0.5; a zero direction gives 0, and so does one that is not finite, which inward
+            // makes zero.
             const double straightness = -kivDot(inward(directions, meeting[i]), inward(directions, meeting[j]));
             if (straightness >= straightEnough) {
                 pairs.push_back({straightness, meeting[i], meeting[j]});
@@ -125,10 +145,27 @@
     }
 }
 
+// Throws if the lists, of which it gets the sizes, can't be linked.
+void checkSizes(std::size_t edges, std::size_t directions) {
+    // Directions belong to edges by their index alone. If the sizes differ, nothing tells which
+    // edge a direction was meant for.
+    if (directions != edges) {
+        throw std::invalid_argument("kivFeatureChains: " + std::to_string(edges) + " edges, but " +
+                                    std::to_string(directions) + " directions; each edge needs one");
+    }
+    if (edges > mostEdges) {
+        throw std::length_error("kivFeatureChains: " + std::to_string(edges) + " edges, but no more than " +
+                                std::to_string(mostEdges) + " can be linked");
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument unless there is one direction for each edge, and std::length_error for
+// more than mostEdges edges.
 std::vector<KivFeatureChain> kivFeatureChains(const std::vector<KivFeatureEdge>& edges,
                                               const KivFeatureDirections& directions) {
+    checkSizes(edges.size(), directions.size());
     const std::vector<std::int32_t> mate = findMates(edges, directions);
     std::vector<bool> used(edges.size(), false);
     std::vector<KivFeatureChain> chains;
